When an animated WebP's first frame does not cover its canvas, a reduced read still builds the whole canvas in pixels and then scales it in one call that ignores the stop flag. A tiny thumbnail of a huge canvas therefore costs the canvas's full memory, and cancelling has no effect during the scaling. Such a read should hold only the decoded frame, the reduced picture and a few rows, and should stop promptly when asked. The reported working bytes should match. Slight differences from today's smoothed pixels are acceptable; full-size reads must give the same pixels.

The case that matters here is an animation whose first frame is smaller than its canvas, or placed at an offset on it. Today `read` decodes that frame at its own size, allocates a second image of the canvas's full size, fills it with transparency, copies the frame in row by row, and then calls `canvas.scaled` if the requested `size` differs from the canvas. The full canvas exists only to be scaled down and thrown away.

That is expensive in exactly the situation where a caller asks for a small picture. The canvas may be far larger than both the frame and the result, and most of it may be empty. `header` is honest about the cost, since it adds the pixels of the frame and of the canvas, times 4, to `workingBytes`. A caller that weighs this figure against a memory limit would probably refuse a file that could be read cheaply.

The second problem is cancellation. `stop` goes to `decoded`, where `decodeInto` looks at it between two slices. After that nothing looks at it: neither the allocation, nor the fill, nor the copy, nor the scaling. The public contract says that reading yields a null image when `stop` turns true on the way, so a long scaling that ignores the flag falls short of what the rest of the reader offers.

The obvious shortcut is to let libwebp scale the frame, as it already does when `out.size()` differs from `stream.dimensions`, and to write the result at a scaled offset. The trouble is that the frame's edges rarely land on whole pixels of the reduced picture. The rectangle would have to be rounded, which shifts or stretches the frame by a fraction of a pixel, and a frame only a few pixels wide would be visibly distorted. I prefer to keep the frame decoded at its own size and to get its edges right.

So I reduce the decoded frame straight into the small picture by area. Each pixel of the result is the mean of the canvas area beneath it, and any part of that area outside the frame counts as transparent. The empty canvas then never needs storage, because its contribution to every sum is zero. `ARGB32_Premultiplied` suits this well, since premultiplied channels can be averaged directly without colour bleeding in from transparent pixels.

The arithmetic can be done entirely in integers. Along one side, I count a canvas pixel as `reduced` units and a picture pixel as `full` units, so both have whole lengths and every overlap between them is a whole number. The `shares` function lists those overlaps for the columns and for the rows. The weights that can fall into one picture pixel add up to the canvas width across and the canvas height down, so dividing by the canvas's pixel count gives the mean. A channel's sum is at most 255 times that count, which fits in `quint64` for any canvas the format permits.

A small case shows how the edges come out. Take a canvas 5 pixels wide and 1 high, with an opaque frame 3 wide at x = 1, read at 2 by 1. The frame's first pixel gives 2 units to picture pixel 0, the second gives 1 unit to each picture pixel, and the third gives 2 units to picture pixel 1. Each picture pixel is therefore covered for 3 units out of 5, and its alpha is 255 * 3 / 5 = 153. The present code reaches the same picture only by way of the 5-pixel canvas and Qt's smooth scaling, whose values probably differ a little.

The memory figures are clearer on a large canvas. With a canvas of 4000 by 3000 and a frame of 1000 by 1000, today's `workingBytes` adds (1,000,000 + 12,000,000) * 4 = 52,000,000 bytes to what the decoder itself keeps. With the direct reduction, the frame accounts for 4,000,000 bytes. The sums and the lists of overlaps add at most 96 bytes per canvas column and 32 per canvas row, which is 480,000 bytes, assuming the usual 16-byte `Share` and 32-byte `Sums`. The total is 4,480,000 bytes on top of the same decoder share.

I size that allowance from the canvas rather than from the requested picture, because `header` does not know the size that will be asked for. The picture is the canvas's size or smaller, and the frame lies within the canvas, so the canvas bounds both. The description of `workingBytes` in the public header still holds: the first frame is decoded whole, apart from its canvas. The result itself stays outside the figure, since that field counts only what is kept besides the picture.

Rows need a little care, because a frame row can straddle two rows of the picture. Summing it across its columns twice would waste work, so the loop in `reduceOnto` keeps the summed row in `line` and recomputes it only when `row.from` changes. The overlaps are in ascending order, so a picture row is finished as soon as `row.to` moves on. It can then be written and its sums cleared, which leaves only two rows of sums alive at any time. The last row is written after the loop.

The stop flag is checked before each new frame row is summed, so a cancelled read does at most one more row of work before it returns a null image. `decodeInto` and the reduction should test the flag in the same way, so I put the null check and the relaxed load in a small `stopped` helper that both use. The behaviour of the slice loop does not change.

When the requested size equals the canvas, the existing copy with `std::memcpy` remains the right path. The result is the canvas itself, so nothing extra is held, and the copy preserves every pixel. The reduction would give the same values at equal sizes, but with needless multiplications and divisions. Allocating the image at `size` serves both paths, and a size for which no image can be made still ends in a null result before any reduction takes place.

What I give up is Qt's own scaler, which is probably faster per pixel than a plain loop. In return, the loop visits only the frame's pixels and not the empty canvas, and it can be interrupted. For mild reductions the smoothing may also look slightly different, because I average by area where Qt probably interpolates. I consider that acceptable for a reduced picture, and it is the one visible change in the pixels.

A test should pin the edges first: an opaque frame at an odd offset, reduced by a ratio that is not whole, with the expected alpha at the partly covered pixels and zero well outside the frame. A second one should read the same animation at canvas size and compare it exactly with the frame in its place. A third should check that `workingBytes` for a large canvas with a small frame stays below the canvas's own pixels. For cancellation, a flag that is already set must give a null image, although that alone exercises the decoder's check and not the one in the reduction.

@@ -3,8 +3,10 @@
 #include <QPoint>
 #include <QRect>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -28,6 +30,36 @@
     QPoint offset;
 };
 
+// What pixel `from` of a frame's side gives to pixel `to` of the reduced canvas's side.
+struct Share {
+    int from = 0;
+    int to = 0;
+    quint64 weight = 0;
+};
+
+// The weighted red, green, blue and alpha that fall into one pixel of the reduced canvas.
+using Sums = std::array<quint64, 4>;
+
+// How the `length` pixels from `start` on, along a canvas side of `full` pixels, fall into the
+// same side reduced to `reduced` pixels, in ascending order. A canvas pixel counts for `reduced`
+// units and a reduced one for `full`, so that every weight is whole.
+std::vector<Share> shares(int start, int length, int full, int reduced)
+{
+    std::vector<Share> out;
+    out.reserve(size_t(length) + size_t(reduced));
+    for (int i = 0; i < length; ++i) {
+        qint64 at = qint64(start + i) * reduced;
+        const qint64 end = at + reduced;
+        while (at < end) {
+            const qint64 to = at / full;
+            const qint64 next = std::min(end, (to + 1) * full);
+            out.push_back({ i, int(to), quint64(next - at) });
+            at = next;
+        }
+    }
+    return out;
+}
+
 qint64 pixels(QSize size)
 {
     return qint64(std::max(0, size.width())) * std::max(0, size.height());
@@ -47,6 +79,16 @@
     return (stream.alpha ? pixels(stream.dimensions) * 5 : 0) + rows;
 }
 
+// What reducing a frame onto its canvas holds at most, besides the frame and the picture it
+// gives: two rows of sums, and the shares of both sides (the frame and the picture are no larger
+// than the canvas).
+qint64 reductionBytes(QSize canvas)
+{
+    const qint64 sums = 2 * qint64(sizeof(Sums)) * canvas.width();
+    const qint64 sides = 2 * qint64(sizeof(Share)) * (qint64(canvas.width()) + canvas.height());
+    return sums + sides;
+}
+
 std::optional<Bitstream> bitstream(const uint8_t *data, size_t size)
 {
     WebPBitstreamFeatures features;
@@ -112,6 +154,11 @@
 bool coversCanvas(const Animation &animation)
 {
     return animation.frame.offset.isNull() && animation.frame.dimensions == animation.canvas;
+}
+
+bool stopped(const std::atomic<bool> *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
 }
 
 struct IDecoderDelete {
@@ -147,7 +194,7 @@
     }
     const size_t slice = std::max(kMinSlice, stream.size / kSlices);
     for (size_t fed = 0; fed < stream.size;) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
+        if (stopped(stop)) {
             return false;
         }
         fed = std::min(stream.size, fed + slice);
@@ -160,6 +207,72 @@
         }
     }
     return false; // all of it given and still waiting for more: cut short
+}
+
+// Sums one row of a frame into the reduced pixels its columns fall into.
+void sumAcross(const QRgb *row, const std::vector<Share> &columns, std::vector<Sums> &out)
+{
+    std::fill(out.begin(), out.end(), Sums {});
+    for (const Share &column : columns) {
+        const QRgb pixel = row[column.from];
+        Sums &sums = out[size_t(column.to)];
+        sums[0] += column.weight * quint64(qRed(pixel));
+        sums[1] += column.weight * quint64(qGreen(pixel));
+        sums[2] += column.weight * quint64(qBlue(pixel));
+        sums[3] += column.weight * quint64(qAlpha(pixel));
+    }
+}
+
+// Adds the summed row `line` to `out`, `weight` times.
+void addRow(const std::vector<Sums> &line, quint64 weight, std::vector<Sums> &out)
+{
+    for (size_t x = 0; x < out.size(); ++x) {
+        for (size_t channel = 0; channel < out[x].size(); ++channel) {
+            out[x][channel] += line[x][channel] * weight;
+        }
+    }
+}
+
+// Writes the means of `sums`, `whole` being the weight of a full pixel, and clears them for the
+// next row.
+void writeRow(std::vector<Sums> &sums, quint64 whole, QRgb *out)
+{
+    const auto mean = [whole](quint64 sum) { return int((sum + whole / 2) / whole); };
+    for (size_t x = 0; x < sums.size(); ++x) {
+        out[x] = qRgba(mean(sums[x][0]), mean(sums[x][1]), mean(sums[x][2]), mean(sums[x][3]));
+    }
+    std::fill(sums.begin(), sums.end(), Sums {});
+}
+
+// Draws `frame`, which lies at `offset` on a transparent canvas of `full` size, on `out`, that
+// canvas reduced: each pixel is the mean of the area it stands for. Both are premultiplied, and
+// `out` is transparent. False when `stop` turned true, looked at before each row of the frame.
+bool reduceOnto(QImage &out, const QImage &frame, QPoint offset, QSize full, const std::atomic<bool> *stop)
+{
+    const std::vector<Share> columns = shares(offset.x(), frame.width(), full.width(), out.width());
+    const std::vector<Share> rows = shares(offset.y(), frame.height(), full.height(), out.height());
+    const quint64 whole = quint64(pixels(full));
+    // The frame's row at hand, summed across, and the row of `out` under way.
+    std::vector<Sums> line(size_t(out.width()));
+    std::vector<Sums> sums(size_t(out.width()));
+    int from = -1;
+    int to = rows.front().to;
+    for (const Share &row : rows) {
+        if (row.from != from) {
+            if (stopped(stop)) {
+                return false;
+            }
+            from = row.from;
+            sumAcross(reinterpret_cast<const QRgb *>(frame.constScanLine(from)), columns, line);
+        }
+        if (row.to != to) {
+            writeRow(sums, whole, reinterpret_cast<QRgb *>(out.scanLine(to)));
+            to = row.to;
+        }
+        addRow(line, row.weight, sums);
+    }
+    writeRow(sums, whole, reinterpret_cast<QRgb *>(out.scanLine(to)));
+    return true;
 }
 
 QImage decoded(const Bitstream &stream, QSize size, bool keepAlpha, const std::atomic<bool> *stop)
@@ -198,10 +311,12 @@
     }
     out.size = first->canvas;
     out.alpha = !coversCanvas(*first) || first->frame.alpha;
-    // A frame that does not cover the canvas is decoded whole, then drawn on the canvas, which is
-    // then reduced.
-    out.workingBytes = decoderBytes(first->frame)
-        + (coversCanvas(*first) ? 0 : (pixels(first->frame.dimensions) + pixels(first->canvas)) * 4);
+    // A frame that does not cover the canvas is decoded whole, then drawn on the picture given,
+    // reduced on the way when that is smaller: the canvas is never held at its whole size besides.
+    out.workingBytes = decoderBytes(first->frame);
+    if (!coversCanvas(*first)) {
+        out.workingBytes += pixels(first->frame.dimensions) * 4 + reductionBytes(first->canvas);
+    }
     return out;
 }
 
@@ -219,22 +334,26 @@
     if (coversCanvas(*first)) {
         return decoded(first->frame, size, false, stop);
     }
-    // The first frame on a transparent canvas: over nothing, it is drawn as it is.
+    // The first frame on a transparent canvas: over nothing, it is drawn as it is, or reduced
+    // straight into its place when a smaller picture is asked for.
     const QImage frame = decoded(first->frame, first->frame.dimensions, true, stop);
     if (frame.isNull()) {
         return {};
     }
-    QImage canvas(first->canvas, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull()) {
         return {};
     }
     canvas.fill(Qt::transparent);
+    if (size != first->canvas) {
+        return reduceOnto(canvas, frame, first->frame.offset, first->canvas, stop) ? canvas : QImage();
+    }
     const qsizetype rowBytes = qsizetype(frame.width()) * 4;
     for (int y = 0; y < frame.height(); ++y) {
         std::memcpy(canvas.scanLine(first->frame.offset.y() + y) + qsizetype(first->frame.offset.x()) * 4,
             frame.constScanLine(y), size_t(rowBytes));
     }
-    return canvas.size() == size ? canvas : canvas.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return canvas;
 }
 
 } // namespace WebpReader
